The straight wall at a sector's cut end starts slightly above the face's edge, so that the face drawn over it leaves no seam. That raised strip should stay under the sector's own face, but today it can stick out: into the hole of a ring, past the tip of a narrow sector, and past the rim when the pie is seen at a slant. Keep the strip within its own sector at the hole, the rim and the opposite cut edge, at any slant. Let it run right up to the rim where there is room, and keep which walls show unchanged.

`cutWall` builds the straight wall at one end of a sector. Its lower edge is the cut edge moved by `depth`, and its upper edge is the cut edge moved the opposite way by `lift`, which `underFace` makes 0.75 pixels long. The comment on `kUnderFace` gives the reason: two smoothed edges side by side would let the background through. The header says that walls are drawn first and then all faces, so the raised strip is meant to disappear under the face.

The strip only disappears if it really lies under a face. At the rim the present code takes care of this by raising the point at `radius - kUnderFace` instead of `far`. At the inner end it simply raises `near`, whatever lies above that point. In addition, the correction at the rim is a fixed 0.75 measured along the radius, while the lift is 0.75 pixels in the picture. On a face with a flatness of 0.5, a vertical lift of that size covers 1.5 units on the pie's own plane.

Two cases show the size of the error. Take radius 100, inner 50, flatness 0.5, depth (0, 20), and a sector from 90 to 150 degrees. The wall at its end faces the viewer. Relative to the centre, `near` is about (25, 21.65) and is raised to (25, 20.90). On the plane that is a distance of about 48.7 from the centre, so the corner is inside the hole. For a wall at the end of a sector that stops at 30 degrees, the raised point near the rim lies about 100.55 from the centre, which is outside the pie.

Without a hole, the same 90 to 150 degree sector raises its tip to (0, -0.75). That point is straight above the centre and outside the sector's angles. While the sectors touch, a neighbour's face probably covers it, but a sector that is moved outwards has nothing there to hide it. `cutWall` takes its own `about`, and the painter passes each sector's centre, so separated sectors are a normal input.

Another fixed margin at the inner end, mirroring the one at the rim, would be the smallest change. I decide against it because it repeats the mistake about flatness, and because it cannot handle a pointed tip, where the room depends on the sector's angle. Dropping the lift near the corners would bring back the seam that `kUnderFace` exists to prevent. Clipping the wall with the face's path would also remove the part below the face, so it would need more path operations for a simple polygon.

The question has an exact answer on the pie's plane, where rim and hole are circles. I split the lift into a component along the cut edge and one across it, into the sector. A point at distance d on the edge is then at d plus `along` in one direction and `across` in the other. Its crossings with the two circles need one square root each, and the crossing with the other cut edge needs one tangent. Together they give the first and last distance at which the raised edge is still over the sector. The `facing(outwards)` check has already passed at that point, so `across` is positive and the lift does lead into the sector.

With the new limits, the ring example raises its edge from about 51.3 instead of 50, which puts that corner on the circle of the hole. The sector that ends at 30 degrees raises it only up to about 98.7, which puts that corner on the rim. The sector without a hole starts at about 1.73 from the centre, and the raised point lands on its other cut edge. In the front half the lift leads away from the rim, so there the raised edge can normally run to the full radius instead of stopping 0.75 short.

Some inputs leave no room at all. A very thin sector can need a starting distance beyond the rim, a ring can be narrower than the lift, and a face with a flatness of 0 has no area to hide anything. In these cases the wall starts directly at the cut edge, from `near` to `far`. A sector of half a turn or more needs no limit from its other edge, because the lift then stays within its angles. A hole smaller than `across` is never reached by the raised edge, so it sets no limit either.

The cost is that the overlap tapers towards a narrow tip. A 10 degree sector ending at 150 degrees, with the same view and no hole, gets its full lift only from about 5.5 units outwards. A faint seam is possible in that taper, but a face that narrow cannot hide a full strip. The wall below the face keeps its corners `near`, `far` and both of these moved by `depth`, and the conditions for an empty path stay as they are.

Tests should convert the raised corners back to the plane by dividing y by the flatness, then check their distance and angle against the sector with a small tolerance. Useful rows are a ring in the front half, a cut in the back half at flatness 0.5, a narrow sector without a hole, and a sector of more than half a turn. A slanted `depth` should be among them, since the direction of the lift comes from `viewerAngle`. One more row with a sector too thin for any lift should confirm that its wall is still not empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace chartdraw {
 
@@ -28,10 +29,48 @@
 }
 
 /// Walls begin a little under their face: two smoothed edges side by side would let the background through.
+/// In pixels of the picture; on the pie's own plane it is more, the flatter the face.
 constexpr double kUnderFace = 0.75;
 
 QPointF underFace(QPointF depth) {
     return depth * (kUnderFace / std::hypot(depth.x(), depth.y()));
+}
+
+double cutAngle(const SectorSpan& span, bool atEnd) {
+    return atEnd ? span.end() : span.start;
+}
+
+/// A part of a cut edge, by its distances from the centre.
+struct EdgePart {
+    double from;
+    double to;
+};
+
+/// The part of a cut edge that, lifted by `underFace`, still lies on the face of its own sector; none if
+/// there is no room. Only for an edge whose wall faces the viewer: there the lift leads into the sector.
+std::optional<EdgePart> tuckedPart(const PieBody& body, const SectorSpan& span, bool atEnd) {
+    // All on the pie's own plane, where the rim and the hole are circles.
+    const QPointF lift = underFace(body.depth);
+    const double length = std::hypot(lift.x(), lift.y() / body.flatness);
+    const double back = viewerAngle(body) + std::numbers::pi;
+    const double angle = cutAngle(span, atEnd);
+    const double turned = atEnd ? angle - back : back - angle; // from the edge, inwards, to the lift
+    const double along = length * std::cos(turned);
+    const double across = length * std::sin(turned);
+    if (!(across < body.radius)) // so too for a face without height, where the length is not finite
+        return std::nullopt;
+    const auto crossing = [&](double circle) {
+        return std::sqrt(circle * circle - across * across) - along;
+    };
+    EdgePart part{body.inner, std::min(body.radius, crossing(body.radius))};
+    if (body.inner > across)
+        part.from = std::max(part.from, crossing(body.inner));
+    // Near the tip of a sector of less than half a turn, the lift can lead out through the other edge.
+    if (span.span < kTurn / 2)
+        part.from = std::max(part.from, across / std::tan(span.span) - along);
+    if (part.from >= part.to)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -149,15 +188,18 @@
 
 QPainterPath PieBody::cutWall(QPointF about, const SectorSpan& span, bool atEnd) const {
     QPainterPath path;
-    const double angle = atEnd ? span.end() : span.start;
+    const double angle = cutAngle(span, atEnd);
     const double outwards = angle + (atEnd ? kTurn / 4 : -kTurn / 4);
     if (!solid() || span.span >= kWhole || facing(outwards) <= 1e-6)
         return path;
     const QPointF near = at(about, angle, inner);
     const QPointF far = at(about, angle, radius);
-    const QPointF lift = underFace(depth);
-    path.moveTo(near - lift);
-    path.lineTo(at(about, angle, std::max(inner, radius - kUnderFace)) - lift);
+    path.moveTo(near);
+    if (const auto tucked = tuckedPart(*this, span, atEnd)) {
+        const QPointF lift = underFace(depth);
+        path.lineTo(at(about, angle, tucked->from) - lift);
+        path.lineTo(at(about, angle, tucked->to) - lift);
+    }
     path.lineTo(far);
     path.lineTo(far + depth);
     path.lineTo(near + depth);
